A fish breathes equally deeply whether it drifts or flees: the gill flare and the mouth opening ignore its speed. Make both deepen as the fish swims faster than race speed, up to its top speed tier, so exertion shows. Breathing at or below race speed must stay as it is.

Today breathe() derives everything from frameCounter: t advances by 0.25 per frame, s is its sine, and the two gill scales and mouthOpening follow from t and s alone. bodySpeed plays no part, so an escaping fish looks as calm as a resting one. The speeds to tell them apart already exist. A chasing fish asks for speedTiers[2], its target is given speedTiers[3], and an escape can ask for speedTiers[4]. Effort can therefore run from 0 at tier 2 to 1 at tier 4.

I deepen the breath rather than quicken it. Because t is frameCounter times a fixed rate, a rate that varied with speed would make the phase jump whenever the speed changed, and avoiding that would need a stored phase in the class. Depth has no such problem: the extra flare is proportional to 1 + s, so the gill covers still close to scale 1 at s = -1, and the mouth opening is only multiplied. I leave gillOffset alone, since the sideways scale carries the visible flare.

Suppose tier 2 is 1.5, tier 4 is 2.5 and bodySpeed is 2, which gives an effort of 0.5. At s = 1 the present lines scale the gill sides by 1.2 and 1.1; the new ones give 1.25 and 1.125. The mouth's peak goes from 0.051 to 0.06375. At bodySpeed 1 the effort is 0, so the added flare is zero, the mouth factor is 1, and every value is what it is now.

If the two tiers are equal or reversed, the division must not happen, and I treat the effort as 0 so that such a fish keeps its present breathing. Speeds beyond tier 4 are clamped, so the mouth opens no wider than 0.0765. A bite or peck cycle still keeps the mouth to itself. A test should pin the unchanged values at tier 2, the deeper ones at tier 4, the same values above tier 4, and equal tiers.

@@ -21,6 +21,13 @@
     bool changed = c != v;
     v = c;
     return changed;
+}
+
+// How hard a fish works at a speed: 0 up to the easy speed, rising evenly to 1 at the hardest.
+float exertion(float speed, float easy, float hardest) {
+    float span = hardest - easy;
+    // Equal speeds would divide by zero: such a fish never counts as working hard.
+    return span > 0.0f ? std::clamp((speed - easy) / span, 0.0f, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -120,16 +127,18 @@
     // The breath's period is 2π / 0.25, about 25 frames.
     float t = static_cast<float>(frameCounter) * 0.25f;
     float s = std::sin(t);
-    // The gill covers flare sideways and close again with every breath.
+    // Above tier 2, race speed, breaths deepen by up to half at tier 4. Their period stays.
+    float effort = exertion(bodySpeed, speedTiers[2], speedTiers[4]);
+    // The gill covers flare sideways and close again with every breath, whatever the effort.
     gillMatrix[0].identity();
     gillMatrix[1].identity();
-    gillMatrix[0].side *= 0.1f * s + 1.1f;
-    gillMatrix[1].side *= 0.05f * s + 1.05f;
+    gillMatrix[0].side *= 0.1f * s + 1.1f + 0.05f * effort * (1.0f + s);
+    gillMatrix[1].side *= 0.05f * s + 1.05f + 0.025f * effort * (1.0f + s);
     gillOffset.set(0.005f * (1.0f + std::sin(s)), 0.0f, 0.0f);
     // The mouth breathes only when no bite or peck cycle owns it. Its opening peaks at 0.03 × 1.7
-    // = 0.051.
+    // = 0.051 without effort and at 0.0765 with full effort.
     if (!biteCycle.active && !peckCycle.active)
-        mouthOpening = 0.03f * std::max(0.0f, std::sin(t + 1.8f) + 0.7f);
+        mouthOpening = 0.03f * (1.0f + 0.5f * effort) * std::max(0.0f, std::sin(t + 1.8f) + 0.7f);
     mouthUpdate = 1;
 }
 
